On Windows, callers of the preview's device layer cannot recognise a lost Direct3D 9Ex device from the result they get. A hung or removed adapter arrives as a raw code the layer has no name for, a failed surface or drawing call may return a code that hides the loss behind it, and the cooperative-level test on an Ex device asks a question Ex does not use for loss. Device state checks and failed device calls should report the layer's ordinary device-lost result whenever the device is gone. Other failures should keep their codes, so that callers know when the device has to be made again.

The layer has one result for a device that is gone, `kDeviceLost`, which is 0x88760868. Plain Direct3D 9 uses the same value, so forwarding its answers unchanged works there. Direct3D 9Ex is different: it reports a driver hang as `D3DERR_DEVICEHUNG`, 0x88760874, and an adapter that was taken away as `D3DERR_DEVICEREMOVED`, 0x88760870. Nothing in the forwarding functions translates these two codes today.

`checkDeviceState` shows the problem most directly. When `d.ex` is set, it calls `CheckDeviceState` and returns any failing code as it came. A caller therefore sees a failure, but not one it can compare with `kDeviceLost`. The preview renderer polls exactly this function with a null window when it has an Ex device, so this is the normal path on a current system.

`testCooperativeLevel` has the opposite weakness. It always calls `TestCooperativeLevel` on the base interface, even when the device was made through Ex. On Ex the call meant for loss is `CheckDeviceState`, and the older one is documented to keep answering success. `lost()` is defined as a failing `testCooperativeLevel`, so it inherits that answer. The preview renderer only uses `testCooperativeLevel` when there is no Ex device, which keeps this out of its way, but the method can be called on either kind of device and should be right for both.

The third gap is in the calls that do work: creating surfaces, setting the target, stretching and setting a render state. Each returns whatever Direct3D gave. If the device disappears between the last poll and such a call, the code may be one of the two Ex codes, or it may be a general one such as `kInvalidCall`. The general code sends the caller looking for a bad argument when the real answer is that the device must be made again.

I want three small helpers in the anonymous namespace. `layerResult` turns the two Ex codes into `kDeviceLost` and passes everything else through. `deviceState` asks a device about itself in the way that suits its kind. `callResult` takes the result of a finished call and, if that call failed for a reason other than loss, asks `deviceState` whether the device is gone. Both state methods then become a single call to `deviceState`, so they cannot disagree about what counts as loss.

A simpler choice would be to translate the two codes in `checkDeviceState` alone. That helps the poll but leaves a failed `StretchRect` or `CreateRenderTarget` reporting a misleading code until the next poll. I could also check the state before each call, but that costs a query on every successful call and still leaves a window between the query and the work. Asking only after a failure costs nothing on the normal path and looks at the device when the answer matters.

Take a hung Ex device first. `CheckDeviceState` answers 0x88760874. Under the present lines `checkDeviceState` returns 0x88760874, which is not equal to `kDeviceLost`. With `layerResult` in place it returns 0x88760868. For a window that is merely occluded, `CheckDeviceState` answers with a success code, and the result is `kOk` both before and after, because `deviceState` keeps the rule that any non-failing answer means the device still renders off screen.

Now take a `stretchRect` that fails with `kInvalidCall`, 0x8876086C, on an adapter that has been removed. Today the caller receives 0x8876086C. With `callResult`, the failure leads to `CheckDeviceState`, which answers 0x88760870; `layerResult` makes that `kDeviceLost`, and the caller receives 0x88760868. If the device is healthy and the rectangles are simply wrong, the state is `kOk` and the caller still receives 0x8876086C.

`kDeviceNotReset` needs care. It belongs to a plain device that has come back and could be reset, and `testCooperativeLevel` must keep returning it unchanged. `deviceState` does that, since `layerResult` does not touch it. In `callResult` I replace a failure only when the state is exactly `kDeviceLost`; a device waiting for a reset leaves the call's own code in place. The same holds for any other failure of the state query, because it would say no more about the call than the original code does.

The control flow around the calls stays as it is. Both create functions still test `failed(hr)` before adopting the surface, and `setRenderTarget` still records `renderTarget0_` only after success. A translated code is as negative as the one it replaces, so none of those tests changes its outcome. `setRenderState` keeps recording the cull mode and lighting values before the call, which is a separate question. One small difference is that `checkDeviceState` now obtains the window handle even for a device without Ex, where it is ignored; for the null window that the preview renderer passes, this is a null handle.

For callers the change is visible in two ways. A result that used to be a raw Ex code, or a general failure on a lost device, becomes `kDeviceLost`. Also, `testCooperativeLevel` and `lost()` can now report a failure on an Ex device where they probably always reported success. Code that only tests `failed` on the poll or on a failed call takes the same branch as before. Whether any caller compares with one of the raw Ex codes still has to be checked, but it seems unlikely, since the layer defines no names for them.

A real hang is hard to provoke, so a test should probably use a fake device that returns scripted codes. It should pin down that both Ex codes become `kDeviceLost` from either state method, that an occluded window gives `kOk`, and that `kDeviceNotReset` survives on a plain device. For the working calls it should check that a failure on a healthy device keeps its code, that the same failure on a removed device becomes `kDeviceLost`, and that a successful call does not query the state.

@@ -12,6 +12,38 @@
   if (in == nullptr) return nullptr;
   *out = RECT{in->left, in->top, in->right, in->bottom};
   return out;
+}
+
+// Direct3D 9Ex reports a hung or a removed device with codes of its own instead of
+// D3DERR_DEVICELOST. The layer has one code for a device that must be made again, so both become
+// that one; every other code passes unchanged.
+HResult layerResult(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_DEVICEHUNG:
+    case D3DERR_DEVICEREMOVED:
+      return kDeviceLost;
+    default:
+      return hr;
+  }
+}
+
+// What the device says about itself, asked in the way that suits its kind.
+HResult deviceState(const NativeDevice& d, HWND window) {
+  // A device made without Ex has no CheckDeviceState, so the cooperative level answers and the
+  // window is ignored. With Ex the cooperative level does not show a loss.
+  if (d.ex == nullptr) return layerResult(d.device->TestCooperativeLevel());
+  const HResult hr = layerResult(d.ex->CheckDeviceState(window));
+  // Occluded or presented elsewhere: the device still renders off screen.
+  return failed(hr) ? hr : kOk;
+}
+
+// The result of a finished call on the device. A call can fail with a general code because the
+// device is gone, so after a failure the device is asked, and a loss replaces the call's code.
+// A device that only waits for a reset leaves that code in place.
+HResult callResult(const NativeDevice& d, HRESULT hr) {
+  const HResult result = layerResult(hr);
+  if (!failed(result) || result == kDeviceLost) return result;
+  return deviceState(d, nullptr) == kDeviceLost ? kDeviceLost : result;
 }
 
 }  // namespace
@@ -31,17 +63,11 @@
 bool SoftDevice::lost() const { return failed(testCooperativeLevel()); }
 
 HResult SoftDevice::testCooperativeLevel() const {
-  return native(this).device->TestCooperativeLevel();
+  return deviceState(native(this), nullptr);
 }
 
 HResult SoftDeviceEx::checkDeviceState(SoftWindow* window) const {
-  const NativeDevice& d = native(this);
-  // A device made without Ex has no CheckDeviceState, so the cooperative level answers and the
-  // window is ignored.
-  if (d.ex == nullptr) return d.device->TestCooperativeLevel();
-  HResult hr = d.ex->CheckDeviceState(windowHandle(window));
-  // Occluded or presented elsewhere: the device still renders off screen.
-  return failed(hr) ? hr : kOk;
+  return deviceState(native(this), windowHandle(window));
 }
 
 HResult SoftDevice::createRenderTarget(uint32_t width, uint32_t height, uint32_t format,
@@ -51,9 +77,10 @@
   // The caller's old surface is dropped before the call, so a failure leaves *out empty.
   out->reset();
   IDirect3DSurface9* s = nullptr;
-  HResult hr = native(this).device->CreateRenderTarget(
-      width, height, D3DFORMAT(format), D3DMULTISAMPLE_TYPE(samples), quality, lockable, &s,
-      nullptr);
+  const NativeDevice& d = native(this);
+  HResult hr = callResult(d, d.device->CreateRenderTarget(
+                                 width, height, D3DFORMAT(format), D3DMULTISAMPLE_TYPE(samples),
+                                 quality, lockable, &s, nullptr));
   if (failed(hr)) return hr;
   *out = SoftSurface::adoptNative(SoftSurface::Kind::RenderTarget, s, lockable);
   // adoptNative took over the reference in s, so nothing is released here; an empty pointer is
@@ -66,8 +93,9 @@
   if (out == nullptr) return kInvalidCall;
   out->reset();
   IDirect3DSurface9* s = nullptr;
-  HResult hr = native(this).device->CreateOffscreenPlainSurface(width, height, D3DFORMAT(format),
-                                                                D3DPOOL(pool), &s, nullptr);
+  const NativeDevice& d = native(this);
+  HResult hr = callResult(d, d.device->CreateOffscreenPlainSurface(
+                                 width, height, D3DFORMAT(format), D3DPOOL(pool), &s, nullptr));
   if (failed(hr)) return hr;
   *out = SoftSurface::adoptNative(SoftSurface::Kind::OffscreenPlain, s, true);
   return *out ? kOk : kOutOfVideoMemory;
@@ -77,7 +105,9 @@
   if (index != 0) return kInvalidCall;
   // renderTarget0_ changes only after Direct3D accepts the surface, so a refused call leaves the
   // earlier target on record.
-  HResult hr = native(this).device->SetRenderTarget(index, surface ? surface->native() : nullptr);
+  const NativeDevice& d = native(this);
+  HResult hr = callResult(
+      d, d.device->SetRenderTarget(index, surface ? surface->native() : nullptr));
   if (failed(hr)) return hr;
   renderTarget0_ = SurfacePtr::share(surface);
   return kOk;
@@ -99,15 +129,17 @@
   if (source == nullptr || target == nullptr) return kInvalidCall;
   // Storage for the converted rectangles; it stays unused for a side whose rectangle is null.
   RECT from{}, to{};
-  return native(this).device->StretchRect(source->native(), toRect(sourceRect, &from),
-                                          target->native(), toRect(targetRect, &to),
-                                          D3DTEXTUREFILTERTYPE(filter));
+  const NativeDevice& d = native(this);
+  return callResult(d, d.device->StretchRect(source->native(), toRect(sourceRect, &from),
+                                             target->native(), toRect(targetRect, &to),
+                                             D3DTEXTUREFILTERTYPE(filter)));
 }
 
 HResult SoftDevice::setRenderState(uint32_t state, uint32_t value) {
   if (state == kRenderStateCullMode) cullMode_ = value;
   if (state == kRenderStateLighting) lighting_ = value;
-  return native(this).device->SetRenderState(D3DRENDERSTATETYPE(state), value);
+  const NativeDevice& d = native(this);
+  return callResult(d, d.device->SetRenderState(D3DRENDERSTATETYPE(state), value));
 }
 
 }  // namespace engine
